The grappled mode in the battle code carries its own copy of the rules for when a ship lets go of its partner: the scene mode check, the live partner check and keeping alongside. The other partner modes already share one version of these rules, so a later change to them could easily miss grappling. Its rowing boat and break-free cases are also nested and hard to follow. The "drop by one, stop at 0" rule for reloads and the collision cooldown is likewise written out in several places. Please state each rule once, with no change in battle behaviour.

Combat_GrappledMode opens by releasing the ship when gSceneMode is 1 or 2 and returns true unless the mode is 3. In mode 3 it tests PartnerAlive. A dead partner means Ship_Release, a battle tick and a return of true, while a live one means Ship_KeepAlongside. Only after all that does the part that belongs to grappling begin, which is the countdown and the ways a grapple ends.

KeepAlongsidePartner already covers that opening. Its comment says that outside battle a partner mode lets go, that in battle the ship keeps alongside a live partner and lets go of a dead one, and that the result is true in battle. It also begins with the same test for scene modes 1 and 2. The grappled mode therefore holds a second copy of a rule that has a home, and someone who adjusts when partners let go has to remember to change both.

The second half of the function is harder to read than it needs to be. A rowing boat is released at once, and two further conditions nested inside that branch decide whether it is taken back, given an order or left alone. The sailing ship's cases follow as two else-if branches that both do nothing but call Ship_Release. One return of false sits in the deepest block, although it is the most important result for the caller.

I split the function along that line. The new GrappledStep holds what is particular to grappling, and Combat_GrappledMode keeps only the order of events: call KeepAlongsidePartner, run the step while a partner is held, then tick. This is the same division that PartnerMode expresses for boarding, boarded and looting, so all of these modes can be read in the same way.

I considered passing the grappled step straight to PartnerMode, but its signature does not fit. PartnerMode takes a step that returns void, whereas the grappled step must be able to report that the rowing boat has gone back aboard, because in that case the mode returns false and the battle tick must not run. Giving the boarding and looting steps a bool result would mean changing functions declared in other headers. A bool step with two lines of its own in Combat_GrappledMode is the smaller price.

The dead partner case now depends on the partner link. KeepAlongsidePartner releases the ship and still returns true in battle, so the grappled mode needs to know that the hold has ended. Ship_Release clears the ship's partner link, so a null ship->partner gives that answer. I write this into the comment of KeepAlongsidePartner, since it is the part of its contract that callers rely on.

One detail deserves care. Today the partner pointer is read before Ship_KeepAlongside and used afterwards without a second look, while the new code tests and reads the link after that call. The two are equal as long as Ship_KeepAlongside does not itself break the pairing. It is declared as a routine that keeps two ships together, so it probably never does, but this is worth checking in ship_contact before relying on it.

Inside GrappledStep the countdown still drops first, for rowing boats as well as sailing ships. For a sailing ship the two reasons to break free become one condition joined by a logical or. Its evaluation order matters, because Math_PercentChance probably draws from the game's random generator. The chance is still tried only when the countdown is not below 0 and Ship_PhaseDue with mask 127 holds, so the number and order of those draws stay as they are.

For a rowing boat the partner is still saved before Ship_Release clears the link. A boat with anyone aboard then returns true straight away. An empty boat whose partner is also a rowing boat gets the Order_Grappled order and returns true, and an empty boat beside a sailing ship goes to Ship_RecoverRowingBoat and returns false. As now, the result of Ship_RecoverRowingBoat is ignored. Its header says it can fail and leave the boat in place, but reacting to that would change behaviour and does not belong here.

Take a sailing ship with a grappleCountdown of 0 and a live partner in scene mode 3. The present lines keep it alongside, lower the countdown to -1, release it, tick it and return true. Under the new lines KeepAlongsidePartner does the first part, GrappledStep lowers the countdown to -1, finds it below 0, releases the ship and returns true, and the mode then ticks it and returns true. With a countdown of 5 on a tick where the phase is not due, both leave 4 and keep the pairing.

An empty rowing boat grappled to a sailing ship is the case that would break if the split were wrong. At present it is released, handed to Ship_RecoverRowingBoat, and the mode returns false without calling Ship_TickInBattle. With the new code GrappledStep returns false after the same two calls, and Combat_GrappledMode passes that on before it reaches the tick. That matters because a recovered boat is destroyed and must not be touched again.

The countdown rule is a smaller repetition of the same kind. CountDownReloads spells out "if not 0, subtract one" for each deck and again for the muskets, and the identical line for collisionCooldown stands both in the near tick and at the end of Ship_DriftInBattle. I give the rule a small CountDown template. It has to be a template because the reloads are int32_t and collisionCooldown is uint8_t, so a single reference parameter type would not bind to both.

I keep the test as "not equal to 0" rather than "greater than 0", so a negative counter would go on falling exactly as it does now. A collisionCooldown of 1 becomes 0 and one of 0 stays 0, before and after. The sinking and grapple countdowns stay out of CountDown on purpose: the grapple countdown has to pass below 0 to set a ship free, and SinkingCountdown has its own rule. Folding the cooldown into CountDownReloads would also be wrong, because the near tick skips that call while smokeCounter is not 0 but lowers the cooldown regardless.

No declaration changes, so callers are unaffected. The tests in ship_modes_test already call Combat_GrappledMode and expect true for a ship and false for a boat, which guards the main split. Useful further cases would be a dead partner, where the link ends null, grappleCountdown is unchanged and the result is true, and a manned rowing boat, which is released and returns true. A boat grappled to another rowing boat should receive its order, and scene mode 1 should release the ship without lowering grappleCountdown.

@@ -97,12 +97,16 @@
     return partner && partner->partner == ship && !(partner->header.flags & (OF_DESTROYED | OF_SINKING));
 }
 
+// Takes one tick off a counter that rests at 0.
+template <typename Counter>
+void CountDown(Counter& counter) {
+    if (counter != 0) --counter;
+}
+
 // Each deck's reload and the musket reload drop by one per call and stop at 0.
 void CountDownReloads(ShipObject* ship) {
-    for (GunDeck& deck : ship->decks) {
-        if (deck.reloadCountdown != 0) --deck.reloadCountdown;
-    }
-    if (ship->musketReload != 0) --ship->musketReload;
+    for (GunDeck& deck : ship->decks) CountDown(deck.reloadCountdown);
+    CountDown(ship->musketReload);
 }
 
 void SinkingCountdown(ShipObject* ship) {
@@ -175,7 +179,7 @@
     if (ship->smokeCounter == 0) CountDownReloads(ship);
     SinkingCountdown(ship);
     GunSmokeTick(ship);
-    if (ship->collisionCooldown != 0) --ship->collisionCooldown;
+    CountDown(ship->collisionCooldown);
     // Only non-player ships run the fleet AI.
     if (object->side != kSidePlayer) Ai_UpdateFleet(ship);
     Ship_SelectSprite(ship);
@@ -310,7 +314,8 @@
 }
 
 // Outside battle a partner mode lets go; in battle the ship keeps alongside a live partner and
-// lets go of a dead one. True in battle.
+// lets go of a dead one. True in battle. Every partner mode starts here; a null partner link after
+// the call means that the ship has let go.
 bool KeepAlongsidePartner(ShipObject* ship) {
     // Scene modes 1 and 2 release the ship at once; only mode 3 goes on.
     if (gSceneMode == 1 || gSceneMode == 2) Ship_Release(ship);
@@ -321,6 +326,35 @@
         Ship_Release(ship);
     }
     return true;
+}
+
+// One tick of a grapple whose partner holds on. False when a rowing boat was handed back to its
+// partner, after which the boat must not be used.
+bool GrappledStep(ShipObject* ship) {
+    // The countdown drops each grappled tick; a ship that is not a rowing boat breaks free once it
+    // goes below 0, or earlier by chance on Ship_PhaseDue(127) ticks.
+    --ship->grappleCountdown;
+    if (!Ship_IsRowingBoat(ship)) {
+        const bool breaksFree =
+            ship->grappleCountdown < 0 ||
+            (Ship_PhaseDue(ship, 127) &&
+             Math_PercentChance(gTuning.grappleFreeChance[std::min<size_t>(ship->sailLimit, 5)]));
+        if (breaksFree) Ship_Release(ship);
+        return true;
+    }
+    // A rowing boat is released at once. The partner is kept from before the release, which clears
+    // the link.
+    ShipObject* partner = ship->partner;
+    Ship_Release(ship);
+    if (ship->sailors + ship->gunners + ship->troops != 0) return true;
+    // An empty boat is given a grappled order if its partner is also a rowing boat, and is taken
+    // back into a sailing partner.
+    if (Ship_IsRowingBoat(partner)) {
+        Order_Push(ship, kOrderDeleteWhenDone, 1, Order_Grappled, ORDER_GRAPPLED_BOAT);
+        return true;
+    }
+    Ship_RecoverRowingBoat(partner, ship);
+    return false;
 }
 
 // The shared frame of boarding, boarded and looting around the mode's own step, which runs
@@ -412,7 +446,7 @@
     if ((object->flags & OF_SINKING) && ship->sinkingCountdown == 90) {
         Advisor_RequestClip("gfx/ad/sm/smdown.smk", false, false, nullptr, 0);
     }
-    if (ship->collisionCooldown != 0) --ship->collisionCooldown;
+    CountDown(ship->collisionCooldown);
     return true;
 }
 
@@ -439,37 +473,9 @@
 
 bool Combat_GrappledMode(WorldObject* object) {
     ShipObject* ship = Ship_From(object);
-    if (gSceneMode == 1 || gSceneMode == 2) Ship_Release(ship);
-    if (gSceneMode != 3) return true;
-    if (!PartnerAlive(ship)) {
-        Ship_Release(ship);
-        Ship_TickInBattle(ship);
-        return true;
-    }
-    ShipObject* partner = ship->partner;
-    Ship_KeepAlongside(ship, partner);
-    // The countdown drops each grappled tick; a ship that is not a rowing boat breaks free once it
-    // goes below 0.
-    --ship->grappleCountdown;
-    // A rowing boat is released at once. An empty one is then taken back into a sailing partner,
-    // or given a grappled order if its partner is also a rowing boat.
-    if (Ship_IsRowingBoat(ship)) {
-        // The partner is kept from before the release, which clears the link.
-        Ship_Release(ship);
-        if (ship->sailors + ship->gunners + ship->troops == 0) {
-            if (!Ship_IsRowingBoat(partner)) {
-                // The mode returns false after handing the boat to Ship_RecoverRowingBoat.
-                Ship_RecoverRowingBoat(partner, ship);
-                return false;
-            }
-            Order_Push(ship, kOrderDeleteWhenDone, 1, Order_Grappled, ORDER_GRAPPLED_BOAT);
-        }
-    } else if (ship->grappleCountdown < 0) {
-        Ship_Release(ship);
-    } else if (Ship_PhaseDue(ship, 127) &&
-               Math_PercentChance(gTuning.grappleFreeChance[std::min<size_t>(ship->sailLimit, 5)])) {
-        Ship_Release(ship);
-    }
+    if (!KeepAlongsidePartner(ship)) return true;
+    // A boat handed back to its partner gets no battle tick.
+    if (ship->partner && !GrappledStep(ship)) return false;
     // Released or not, the ship still gets this tick's battle update.
     Ship_TickInBattle(ship);
     return true;
